The formatter tests check rounding at the top of the K and M tiers, but not where B meets T, and negative amounts are checked just for a few hand-picked rows. Cover the one-trillion border for the four formatters, and check that positive table amounts give the same text with a minus sign when negated.

The rows under "rounding at a tier's top stays in the tier" stop at 999995000, which gives "1000M". The same rule has a further border one tier up: 999995000000 is 999.995B, and it should round to "1000B" rather than move on to "1T". A formatter that picked its unit after rounding only at that last step would get past this group of rows. The sign has a similar gap. FormatsEveryCase compares each row's amount with its text, so a negative amount is checked only where somebody wrote a negative row, such as -999999 under MBT.

For the border I add rows to kCases, because the table already states exact texts and FormatsEveryCase picks new rows up without further work. All four formatters get 999995000000 and 1000000000000. At the second amount MBT, KMBT and BT give "1T", while KMB gives "1000B", since its declaration in CommonExtensions says it has no T. One extra BT row, 999994999999, sits just below the rounding half and gives "999.99B", so the half is pinned from both sides.

For the sign I prefer a loop over the table to a negative twin for each row. Twins would double the table and would be forgotten when somebody adds a row. The loop negates each positive amount and expects "-" in front of the row's text, which follows from halves being rounded away from zero. It skips zero, which takes no sign, and rows that are already negative, which FormatsEveryCase checks directly. That skip also keeps the test from negating the 64-bit minimum, which would overflow.

As an example, 999995000 under KMB is checked today as "1000M", but its negation is not checked by that row; with the loop, -999995000 must give "-1000M". Likewise 999995000000 under BT has no row in this group today; it then must give "1000B", and its negation "-1000B". The formatters should already satisfy these expectations, so no production code has to change. The failure message prints the negated amount, so a mismatch points to the value that was really formatted.

@@ -70,6 +70,16 @@
     {Fmt::KMBT, 999995, "1000K"},
     {Fmt::KMBT, 999995000, "1000M"},
     {Fmt::KMB, 999995000, "1000M"},
+    {Fmt::BT, 999994999999, "999.99B"},
+    {Fmt::KMB, 999995000000, "1000B"},
+    {Fmt::MBT, 999995000000, "1000B"},
+    {Fmt::KMBT, 999995000000, "1000B"},
+    {Fmt::BT, 999995000000, "1000B"},
+    // one trillion opens the T tier, except in KMB, which has none
+    {Fmt::KMB, 1000000000000, "1000B"},
+    {Fmt::MBT, 1000000000000, "1T"},
+    {Fmt::KMBT, 1000000000000, "1T"},
+    {Fmt::BT, 1000000000000, "1T"},
     // caps of each formatter
     {Fmt::MBT, 999999, "999999"},
     {Fmt::MBT, -999999, "-999999"},
@@ -96,6 +106,15 @@
 
 TEST(CommonExtensions, FormatsEveryCase) {
   for (const Case& c : kCases) EXPECT_EQ(Apply(c.fmt, c.amount), c.text) << "amount " << c.amount;
+}
+
+TEST(CommonExtensions, NegatedAmountsOnlyGainAMinusSign) {
+  for (const Case& c : kCases) {
+    // Zero takes no sign, and the negative rows are checked as they stand; skipping them also
+    // avoids negating kMin, which would overflow.
+    if (c.amount <= 0) continue;
+    EXPECT_EQ(Apply(c.fmt, -c.amount), std::string("-") + c.text) << "amount " << -c.amount;
+  }
 }
 
 TEST(IntExtensions, MatchesTheWideFormatters) {
